FileListBox's Pattern can only say which files to keep. Someone who wants every file except backups, or every text file except a few drafts, has no way to ask for it.

A part of the pattern that starts with "!" should leave out the names it matches, wherever it stands among the ";"-separated parts. "*.txt;!old*" lists text files without the old ones, and "!*.bak" on its own lists everything else. Matching still ignores case. Such a part no longer selects names that begin with "!", but a lone "!" keeps its present meaning, as do patterns without such parts.

The pattern is interpreted in charge, just after the file names have been read. It splits m_pattern on ';', trims each part, and either sets tout for "*" and "*.*" or turns the part into a case-insensitive QRegularExpression in motifs. A name then stays if at least one expression matches it. Every part can therefore only add names to the list, and no part can take one away.

That makes "everything except" impossible to express. With "notes.txt", "notes.txt.bak" and "photo.png" in a folder, hiding the backup means spelling out what to keep, for example every other extension. That breaks as soon as a file with a new extension appears.

Writing an exclamation mark today does not help. "!*.bak" becomes an expression for names that literally start with '!' and end with ".bak". None of the three files matches, motifs is not empty, and the list comes out empty. "*.*;!*.bak" fails in the other direction: the loop sets tout at the first part and breaks, so the second part is not even read and all three files stay.

I take '!' as the marker because it is short and is rarely the first character of a file name. It also leaves the existing ';' syntax alone. A wildcard set such as "[!a]*.txt" begins with '[', so testing only the first character of the trimmed part does not disturb it.

The other possibility is a separate property for exclusions, next to Pattern. That would need a new declaration in the class and a second value for each owner to carry around. Keeping the exclusions inside the pattern means that setPattern and PatternChange already transport them, and existing callers compile as they are.

The two kinds of part need the same treatment: a flag for "take everything" and a list of expressions. I put that pair in a small struct, Motifs, and let FiltreNoms hold one for the kept names and one for the excluded names. This also gives "*.*" the same meaning after '!', so "!*.*" excludes names without a dot as well, and the list is then empty.

The order of the parts must not matter. A user who types "!old*;*.txt" expects the same list as with "*.txt;!old*". The early break on "*" therefore has to go, since it would hide an exclusion that comes later. A name is accepted when the kept group takes it and the excluded group does not, so an exclusion always wins.

When there are only exclusions, the kept group is empty. Present code already treats a pattern with no usable part, such as ";;", as keeping every file, and I extend that reading: an empty kept group accepts any name. For the three files above, "!*.bak" then gives "notes.txt" and "photo.png", and "*.*;!*.bak" gives the same two names. With "a.txt" and "old.txt", the pattern "*.txt;!old*" lists both today if no other part interferes, and only "a.txt" afterwards.

A few spellings need a decision. Spaces after the mark are trimmed, so "! *.bak" works like "!*.bak", in line with the trimming around ';'. A lone "!" has nothing to exclude, so it stays an ordinary pattern for a file with exactly that name, as it is today.

One meaning does change. A part such as "!lisez*" selects names starting with '!' at present, and it will now hide names starting with "lisez". Someone who needs the former can write "?lisez*", which is a little wider because '?' accepts any first character. I find that acceptable for a rare kind of name, but it should be stated openly since a caller could notice it.

The cost stays low for patterns in use now. The present code skips the filtering pass when tout is set or motifs is empty, and sansEffet keeps that shortcut as long as there are no exclusions either. With exclusions, a name that passes the kept group is tested against the excluded expressions too, which is one more linear pass at most per expression. trieSansCasse still runs on whatever remains, so the order of the surviving names is decided as before.

In setPattern the logic needs no change. A blank text becomes "*.*" and any other text is stored untrimmed, so the exclusions remain in m_pattern exactly as typed. I only extend the comment there, because it is the place where someone would look for any rewriting of the text.

setFileName deserves a moment's thought, because it sends a name to setPattern only when it contains '*' or '?'. "!*.bak" therefore arrives there as an exclusion, which is what a user typing it wants. "!lisez.txt" has no wildcard and must remain a file name to look up, since a file may really be called that. The condition already does this, so I leave it alone and record the distinction in its comment.

A test should create a folder with a few names and compare the whole list for each pattern. The useful cases are "!*.bak" alone, "*.*;!*.bak", "*.txt;!old*" in both orders, "!*.BAK" to pin the case rule, "!*.*" giving no entries, and a lone "!" matching only a file of that name. The plain patterns "*.*", "*.txt;*.md" and ";;" should be checked beside them. tst_plateforme.cpp already calls setPattern with a variable motif, so these cases probably fit there as extra values.

@@ -5,8 +5,8 @@
  * m_drive. DirListBox keeps the chain of parents (m_chaine) and the sub-folder names, and maps its
  * rows to Windows-style indices, so row = index + NombreParents() + 1. DelegueDossiers reads
  * NombreParents() on every paint, so indentation and icons always match the last setPath.
- * FileListBox filters names by its pattern, and its Refresh restores the current entry and the
- * selection by name.
+ * FileListBox filters names by its pattern, where a part that starts with '!' leaves names out, and
+ * its Refresh restores the current entry and the selection by name.
  */
 #include "platform/LocalLists.h"
 
@@ -446,6 +446,66 @@
 
 // ----------------------------------------------------------------- FileListBox
 
+namespace {
+
+// A group of wildcards, each matched against the whole name ignoring case.
+struct Motifs {
+    QList<QRegularExpression> expressions;
+    bool tout = false;
+
+    void ajoute(const QString &motif) {
+        // "*.*" and "*" take everything, as on Windows ("*.*" would
+        // otherwise miss names without a dot).
+        if (motif == QLatin1String("*") || motif == QLatin1String("*.*"))
+            tout = true;
+        else
+            expressions << QRegularExpression(QRegularExpression::wildcardToRegularExpression(motif),
+                                              QRegularExpression::CaseInsensitiveOption);
+    }
+    bool vide() const { return !tout && expressions.isEmpty(); }
+    bool contient(const QString &nom) const {
+        return tout || std::any_of(expressions.cbegin(), expressions.cend(),
+                                   [&](const QRegularExpression &r) {
+                                       return r.match(nom).hasMatch();
+                                   });
+    }
+};
+
+// A file pattern split at its ';': the parts that keep names, and those that
+// start with '!' and leave names out. An exclusion wins wherever it stands, so
+// "*.txt;!old*" and "!old*;*.txt" give the same list.
+struct FiltreNoms {
+    Motifs gardes;
+    Motifs exclus;
+
+    explicit FiltreNoms(const QString &pattern) {
+        const QStringList parties = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &partie : parties) {
+            const QString p = partie.trimmed();
+            if (p.isEmpty())
+                continue;
+            // "! *.bak" is read like "!*.bak". A lone "!" excludes nothing: it stays an ordinary
+            // pattern, for a file of that name.
+            const QString exclu =
+                p.startsWith(QLatin1Char('!')) ? p.mid(1).trimmed() : QString();
+            if (exclu.isEmpty())
+                gardes.ajoute(p);
+            else
+                exclus.ajoute(exclu);
+        }
+    }
+
+    // True when every name passes, so that the list need not be gone through.
+    bool sansEffet() const { return exclus.vide() && (gardes.tout || gardes.vide()); }
+
+    bool accepte(const QString &nom) const {
+        // With no part that keeps names, as in "!*.bak" alone, every name is kept unless excluded.
+        return (gardes.vide() || gardes.contient(nom)) && !exclus.contient(nom);
+    }
+};
+
+} // namespace
+
 FileListBox::FileListBox(QWidget *parent) : QListWidget(parent) {
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -461,32 +521,12 @@
         return false;
     QStringList noms = listeNoms(chemin, Genre::Fichiers, m_caches);
 
-    // "*.*" and "*" take everything, as on Windows ("*.*" would
-    // otherwise miss names without a dot).
-    QList<QRegularExpression> motifs;
-    bool tout = false;
-    const QStringList parties = m_pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // "*.txt; *.md" gives two patterns matched against the whole name ignoring case, so
-    // "notes.TXT" passes and "notes.txt.bak" does not.
-    for (QString p : parties) {
-        p = p.trimmed();
-        if (p == QLatin1String("*") || p == QLatin1String("*.*")) {
-            tout = true;
-            break;
-        }
-        if (!p.isEmpty())
-            motifs << QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
-                                         QRegularExpression::CaseInsensitiveOption);
-    }
-    // A pattern with no usable part, such as ";;", keeps every file.
-    if (!tout && !motifs.isEmpty()) {
+    // "*.txt; *.md" keeps "notes.TXT" but not "notes.txt.bak"; "*.*;!*.bak" keeps every file but
+    // the backups. A pattern with no usable part, such as ";;", keeps every file.
+    const FiltreNoms filtre(m_pattern);
+    if (!filtre.sansEffet()) {
         noms.erase(std::remove_if(noms.begin(), noms.end(),
-                                  [&](const QString &n) {
-                                      return std::none_of(motifs.cbegin(), motifs.cend(),
-                                                          [&](const QRegularExpression &r) {
-                                                              return r.match(n).hasMatch();
-                                                          });
-                                  }),
+                                  [&](const QString &n) { return !filtre.accepte(n); }),
                    noms.end());
     }
     trieSansCasse(noms);
@@ -518,7 +558,8 @@
 }
 
 void FileListBox::setPattern(const QString &motif) {
-    // A blank pattern becomes "*.*"; any other text is stored untrimmed.
+    // A blank pattern becomes "*.*"; any other text is stored untrimmed, with its '!' parts, so
+    // Pattern() gives back what was set.
     const QString m = motif.trimmed().isEmpty() ? QStringLiteral("*.*") : motif;
     if (m == m_pattern)
         return;
@@ -607,7 +648,8 @@
     }
     if (n.isEmpty())
         return;
-    // A '*' or '?' makes the name a pattern instead of an entry to find.
+    // A '*' or '?' makes the name a pattern instead of an entry to find, so "!*.bak" excludes the
+    // backups. A '!' without either does not: "!lisez.txt" is looked up as a file name.
     if (n.contains(QLatin1Char('*')) || n.contains(QLatin1Char('?'))) {
         setPattern(n);
         return;
